The title box test locks the same single line in every case, so its answers are never checked with several locked lines or with none. Let a case choose its locked lines and cover those situations, so that a rule tied to one locked line gets caught.

The table of cases varies the initial states and the title's state, but the Bloquee hook is the same for all of them: it returns l == 5. The locked line is therefore always single and always the last of the six. A provider that stopped at the first locked line it found, or that assumed there is always one, would probably still give each expected list.

I make the locked lines part of Cas, as a last field that defaults to line 5. The existing rows then keep their text and their meaning, and the hook looks the line up in the case's own set. A second test with its own loop would repeat the setup and the call for the same rules, and changing the hook's constant would only move the single locked line elsewhere. The lambda captures the case by reference, which is safe because the array of cases outlives the frame built in the loop body.

Take a case with nothing checked at the start and the title unchecked. Under the present hook line 5 is locked and the expected list is 0 to 4. With 0 and 5 locked, the same rule must give 1 to 4, and with no locked line it must give 0 to 5. With the title checked and lines 0, 3 and 5 checked at the start, locking 0 and 5 must leave exactly those two, while the present hook could only ever single out line 5.

In the checked and mixed cases I check both locked lines at the start, because the existing rows do the same with line 5 and so settle the answer. I leave out a checked title without any locked line, since no present row says what is expected there. The pseudo-checked case has to remain the last row, because the comment on the value 9 refers to it by that position. The comment saying that line 5 is locked also has to describe a default instead.

@@ -172,14 +172,30 @@
     std::map<std::int32_t, TypeEtatCoche> Initiaux;
     TypeEtatCoche Titre;
     std::vector<std::int32_t> Attendu;
+    // The locked lines; a case that names none here gets line 5.
+    std::set<std::int32_t> Bloquees = {5};
   };
-  // Line 5 is locked; lines 0..5 checkable.
+  // Lines 0..5 are checkable. Line 5 alone is locked unless the case ends with its own set.
   const Cas cas[] = {
       {"rien de coche: les lignes cochees au depart", {{1, cEtatCoche}, {3, cEtatCoche}}, cEtatDecoche, {1, 3}},
       {"seule la bloquee cochee au depart: elle", {{5, cEtatCoche}}, cEtatDecoche, {5}},
       {"rien coche au depart ni bloque: tout le modifiable", {}, cEtatDecoche, {0, 1, 2, 3, 4}},
       {"tout coche: les seules bloquees", {{1, cEtatCoche}, {5, cEtatCoche}}, cEtatCoche, {5}},
       {"mixte: tout", {{1, cEtatCoche}, {5, cEtatCoche}}, cEtatMixte, {0, 1, 2, 3, 4, 5}},
+      // Several locked lines, the first of the list among them, then none at all.
+      {"deux bloquees cochees au depart: elles", {{0, cEtatCoche}, {5, cEtatCoche}}, cEtatDecoche, {0, 5}, {0, 5}},
+      {"deux bloquees, rien coche au depart: le modifiable", {}, cEtatDecoche, {1, 2, 3, 4}, {0, 5}},
+      {"tout coche, deux bloquees: elles seules",
+       {{0, cEtatCoche}, {3, cEtatCoche}, {5, cEtatCoche}},
+       cEtatCoche,
+       {0, 5},
+       {0, 5}},
+      {"mixte, deux bloquees: tout",
+       {{0, cEtatCoche}, {5, cEtatCoche}},
+       cEtatMixte,
+       {0, 1, 2, 3, 4, 5},
+       {0, 5}},
+      {"aucune bloquee, rien coche au depart: tout", {}, cEtatDecoche, {0, 1, 2, 3, 4, 5}, {}},
       {"autre etat: inchange", {}, cEtatPseudoCoche, {9}},
   };
   for (const auto& c : cas)
@@ -187,7 +203,7 @@
     SCOPED_TRACE(c.Nom);
     TFenetreSelec f(6);
     f.Contenu->EtatsInitiaux = c.Initiaux;
-    f.Contenu->Bloquee = [](std::int32_t l) { return l == 5; };
+    f.Contenu->Bloquee = [&c](std::int32_t l) { return c.Bloquees.count(l) != 0; };
     ASSERT_TRUE(f.Charger(OptionsListeSelec::ColonneCoche));
     // 9 is not a line of this list, so it survives only where the provider leaves the lines alone.
     // That happens in the last case, where the answer is still true.
